When the store cannot be read while the undo recorder notes the order of a list, the open step is left damaged. It keeps an entry for that list without its owner or its members. A second, successful attempt does not repair it, and closing the step then uses the missing owner. A deletion that fails on one of several lists also leaves the others noted, so the step seems to hold changes although nothing has happened. A failed read should leave the step as it was, without opening a new one, and the next attempt should note the order properly. The error should still reach the caller.

The weak point is the sequence inside `noteOrder`. It calls `try_emplace` with the owner and the relationship, which creates an entry whose mapped value is still empty, and only then calls `memberKeys` to get the list. `memberKeys` may have to read the store, and `finishOrders` already catches `ErrorException` around the same call, so a throw at that point is expected behaviour. If it throws in `noteOrder`, the exception leaves the function before `at->second` is assigned, and the empty entry stays in the map.

That entry does harm in two ways. First, it blocks the repair: when the caller tries the same change again, `try_emplace` finds the key, `isFirst` is false, and `noteOrder` returns without reading anything. Second, `finishOrders` walks over every entry and evaluates `memberKeys(*order.owner, relationship)`. For the empty entry `order.owner` is a null reference, so this is a null dereference, and the `catch` for `ErrorException` does not help against it.

An example shows it. An owner has the ordered members 11, 12 and 13, its list is not in memory, and the first attempt to move 13 to the front fails in the store. Under the present lines the map now holds a null owner and an empty `before`. The second attempt succeeds and the list becomes 13, 11, 12, but the entry is not touched. Closing the step then dereferences the null owner.

Under the new lines the first attempt throws from `copyOfMemberKeys`, before there is any entry. The second attempt reads 11, 12, 13 and enters them together with the owner. At close the comparison finds a difference at position 0 and another at the last place, 13 against 12, so the whole list before and the whole list now go into the order change, which is what undo needs.

The deletion path has a related problem. `noteOrdersWith` goes from owner to owner, and for each one it fires the object and then calls `noteOrder`, which writes into the step at once. Suppose the deleted object stands in the lists of the owners with keys 5 and 8, and firing 8 throws. The deletion does not take place, because `noteDeletion` is left by the exception, but the order of owner 5 is already in the step.

That leftover is not a crash, since an unchanged list is trimmed to nothing in `finishOrders`. It is still wrong while the step is open. `hasChanges` counts a non-empty `orders` as a change, so `openStep` returns a step for a deletion that never happened. `NSManagedObject` also documents that nothing has changed when reading the store throws `ErrorException`, and the recorder should keep to the same rule.

The rule I want is therefore simple: read everything first, and write into the step only when no read is left that could fail. In `noteOrder` this means that the list is copied before the entry is made. In `noteOrdersWith` it means that the orders of all owners go into a local map of the same type as `Open::orders`, which is merged into the step after the loop. `std::map::merge` moves the nodes without allocating, and it keeps an entry that is already there, which matches the rule that only the first order of a step counts.

The smaller alternative is to erase the empty entry in a `catch` block in `noteOrder` and rethrow. That repairs the crash, but the half-noted deletion would need its own rollback, which would have to know which entries this call has made. Skipping null owners in `finishOrders` is worse: it avoids the dereference but silently loses the order of a change that did succeed on the second attempt. Collecting first needs no rollback at all.

Reading before inserting has one cost that I have to avoid. Today the failed insertion of `try_emplace` is also the cheap test for a list that is already noted. If I simply moved the read in front of it, every further insertion into a long ordered list would copy all its keys for nothing. So `noteOrder` first asks whether `open_` exists and has the entry, and returns in that case. `noteOrdersWith` makes the same test before it reads, and it also tests `isNew` itself, because it no longer goes through `noteOrder`.

The moment at which the step is opened moves as well. Now `noteOrder` calls `open()` before the read, so a failure on a fresh turn leaves an open step behind. With the new sequence `open()` is called only after the read has succeeded. Reading keys should not consume temporary keys, so the `firstNew` that `open()` takes ought to separate new objects from old ones as before; that depends on the coordinator and still has to be checked.

The local map needs a helper that both functions can share. The types `Open` and `Order` belong to `Inside`, whose declaration stays as it is, so I do not add a member function. A small function template in the anonymous namespace can take the map by its deduced type and build the `mapped_type` from it. Beside it I put `copyOfMemberKeys`, `keysAtOtherEnd` and `orderedOtherEnd`, which take the key copying and the search for the ordered inverse out of the loop. With them `back_inserter` is no longer used, so `<utility>` takes the place of `<iterator>`.

In `noteDeletion` the calls keep their sequence: `readMembersThatStay`, then `noteOrdersWith`, then the deletion itself. This sequence is now something the code relies on, because a throw from either of the first two must find the step unwritten. I say so in a comment there, so that nobody moves the `push_back` up later.

`finishOrders` keeps its handling of a list that cannot be read at close: that one order change is skipped, because there is nobody to tell at the end of a turn. What changes for it is the guarantee about its input, since each entry now has its owner and its list. The `ErrorException` thrown in `noteOrder` and `noteOrdersWith` goes to the caller as before; I neither catch nor translate it.

Tests should use a store that can be made to fail a read. The first case lets the noting of an ordered list fail, expects the error and no open step, then repeats the change with a working store, closes the step and checks that undo restores the old order. The second case deletes an object with two owners where only the second one cannot be read, and expects that `openStep` is null afterwards. A third case should make two successful changes to the same list in one step and check that undo returns to the order before the first of them.

@@ -5,7 +5,7 @@
 #include "Tessarin/platform/objectgraph/context/RelationshipsPrivate.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace Tessarin {
 namespace {
@@ -15,12 +15,44 @@
 
 /// Its own undoing takes the other end along.
 bool hasOwnEnd(NSRelationshipDescription const& relationship) { return relationship.isReciprocal(); }
+
+/// The ordered relationship in whose lists the objects of this end stand; null when there is none.
+NSRelationshipDescription const* orderedOtherEnd(NSRelationshipDescription const& relationship) {
+    if (!hasOwnEnd(relationship)) return nullptr;
+    auto const* inverse = relationship.inverseRelationship();
+    return inverse->isOrdered() ? inverse : nullptr;
+}
+
+/// The members as they stand now, in their order when the relationship has one. May read the store, and throws
+/// ErrorException when that fails.
+std::vector<RecordKey> copyOfMemberKeys(NSManagedObject& owner, NSRelationshipDescription const& relationship) {
+    auto const keys = memberKeys(owner, relationship);
+    return {keys.begin(), keys.end()};
+}
+
+/// Who stands at the other end, of a to-one as of a to-many.
+std::vector<RecordKey> keysAtOtherEnd(NSManagedObject& object, NSRelationshipDescription const& relationship) {
+    if (relationship.isToMany()) return copyOfMemberKeys(object, relationship);
+    std::vector<RecordKey> keys;
+    if (auto const key = referenceOf(object, relationship)) keys.push_back(key);
+    return keys;
+}
 
 /// What a deletion leaves alone is read before it, so that it can come back.
 void readMembersThatStay(NSManagedObject& object) {
     // The keys read are dropped; only the reading matters.
     for (auto const* relationship : object.entity().relationships())
         if (relationship->isToMany() && relationship->deleteRule() == NSDeleteRule::NoAction) memberKeys(object, *relationship);
+}
+
+/// Enters a list as it stands now into `orders`, which do not belong to the step yet.
+template <class Orders>
+void readOrder(Orders& orders, NSManagedObject& owner, NSRelationshipDescription const& relationship) {
+    // The list is read before there is an entry for it: a read that fails must not leave one
+    // without owner and members.
+    auto before = copyOfMemberKeys(owner, relationship);
+    orders.try_emplace({&owner, &relationship},
+                       typename Orders::mapped_type{owner.self<NSManagedObject>(), std::move(before)});
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     // `close` drops its insertion.
     if (isNew(object)) return void(open().gone.insert(object.recordKey()));
     if (GraphAccess::state(object).has(ObjectState::Gone)) return;
+    // Both of these read the store and may throw. Neither has written anything into the step by
+    // then, so a deletion that does not take place leaves no trace in it. The deletion itself is
+    // written last.
     readMembersThatStay(object);
     noteOrdersWith(object);
     // The object itself is kept, so that it can come back as the same one.
@@ -63,22 +98,22 @@
 /// A list that is read later does not show who is deleted any more.
 void UndoManager::Inside::noteOrdersWith(NSManagedObject& object) {
     // For each reciprocal relationship whose other end is ordered, the owners at that end get
-    // their lists' order noted before the deletion changes them; owners that are deleted or gone
-    // are left alone.
+    // their lists' order noted before the deletion changes them; owners that are new, deleted or
+    // gone are left alone, and so are lists whose order this step has already.
+    decltype(Open::orders) read;
     for (auto const* relationship : object.entity().relationships()) {
-        auto const* inverse = relationship->isReciprocal() ? relationship->inverseRelationship() : nullptr;
-        if (!inverse || !inverse->isOrdered()) continue;
-        std::vector<RecordKey> owners;
-        if (relationship->isToMany())
-            std::ranges::copy(memberKeys(object, *relationship), std::back_inserter(owners));
-        else if (auto const key = referenceOf(object, *relationship))
-            owners.push_back(key);
-        for (auto const key : owners) {
+        auto const* inverse = orderedOtherEnd(*relationship);
+        if (!inverse) continue;
+        for (auto const key : keysAtOtherEnd(object, *relationship)) {
             auto const owner = objectWithKey(*context(), *relationship->destinationEntity(), key);
             GraphAccess::fire(*owner);
-            if (!owner->isDeleted() && !GraphAccess::state(*owner).has(ObjectState::Gone)) noteOrder(*owner, *inverse);
+            if (owner->isDeleted() || GraphAccess::state(*owner).has(ObjectState::Gone)) continue;
+            if (isNew(*owner) || (open_ && open_->orders.contains({&*owner, inverse}))) continue;
+            readOrder(read, *owner, *inverse);
         }
     }
+    // Only now that no read is left that could fail do the orders go into the step, all together.
+    if (!read.empty()) open().orders.merge(read);
 }
 
 void UndoManager::Inside::noteValue(NSManagedObject& object, NSPropertyDescription const& property, Value before,
@@ -106,11 +141,13 @@
 void UndoManager::Inside::noteOrder(NSManagedObject& owner, NSRelationshipDescription const& relationship) {
     if (isNew(owner)) return;
     // Per owner and relationship, only the first order of a step is kept; `before` is the list as
-    // it stood then.
-    auto [at, isFirst] = open().orders.try_emplace({&owner, &relationship});
-    if (!isFirst) return;
-    auto const keys = memberKeys(owner, relationship);
-    at->second = {owner.self<NSManagedObject>(), {keys.begin(), keys.end()}};
+    // it stood then. A list that is noted already is not read again.
+    if (open_ && open_->orders.contains({&owner, &relationship})) return;
+    // When the read fails, no step is opened for it and an open one stays as it is, so that the
+    // next attempt notes the order.
+    decltype(Open::orders) read;
+    readOrder(read, owner, relationship);
+    open().orders.merge(read);
 }
 
 void UndoManager::Inside::noteNewKey(RecordKey before, RecordKey now) {
@@ -144,7 +181,8 @@
         std::ranges::transform(before, before.begin(), [this](RecordKey key) { return current(key); });
         std::vector<RecordKey> now;
         try {
-            std::ranges::copy(memberKeys(*order.owner, relationship), std::back_inserter(now));
+            // The owner is always there: an entry is made with its owner and its list, or not at all.
+            now = copyOfMemberKeys(*order.owner, relationship);
         } catch (ErrorException const&) { // at the end of a turn there is nobody who could be told
             continue;
         }
